How long an ad unit waits between load tries, and how long a forced show waits for its ad, is fixed at build time, so tuning either one takes a release. Let the remote configuration set them in seconds through `ads_retry_refused_seconds`, `ads_retry_failed_seconds` and `ads_show_wait_seconds`. Each key should also accept a unit type suffix, such as `_interstitial`, and after that a unit name, with the more specific value winning. Unusable values must be ignored and extreme ones kept within sane limits. Retry log lines should state the real delay. With nothing configured, behaviour stays as it is.

Three lengths of time control how a unit behaves when an ad is not available, and all three are compile-time constants. RetryLoadAfter schedules the next try with RETRY_REFUSED_SECONDS, OnLoadingFailed and OnShowFailed both use RETRY_FAILED_SECONDS, and WaitInitAndLoad compares its timer with _TIME_TO_WAIT in three places. From the log texts and comments, these are 2, 5 and 90 seconds.

These are values one wants to adjust after release. A retry every 5 seconds may be too eager for a banner that rarely fills, yet too slow for a rewarded video that a player is asking for. Ninety seconds is also a long time to hold a forced show open. At present the only way to change any of them is to ship a new build, and one constant serves every unit type.

The ads layer already has a route to remote values. The manager's helper offers GetRemote, which returns the remote value, then a registered default, and finally the default passed in when the key is unknown. The spinner popup's timings can be read remotely as well, so the load retries and the forced wait are a part of the ads timing that still lacks this. I use the helper rather than add a second path to the configuration.

I describe each wait with a small file-local RemoteSeconds record that holds the key, the built-in length and the permitted range. The built-in lengths remain the public AdUnit constants, so code that refers to them keeps compiling, and the defaults are still written down in one place. SecondsFor then turns a record and a unit into the number of seconds to use.

An alternative is to store the resolved lengths in the unit when it is initialised. That needs new members in the class, and it also works less well: remote values are fetched once per launch and may arrive after the first units have started. Reading the value at the moment a retry is scheduled means that the first retry after the fetch already uses it. Lookups happen once per retry or per forced show, not once per frame, so the cost does not matter.

One key per wait would be enough for a global change, but the reason to tune these values usually concerns one kind of ad. SecondsFor therefore reads the plain key first, then the key with the type name, and then that key with the unit's `_name` appended. Each result becomes the default of the next lookup. For an interstitial named "main", `ads_retry_failed_seconds_interstitial_main` wins over `ads_retry_failed_seconds_interstitial`, which wins over `ads_retry_failed_seconds`. A unit with an empty name stops at the type key, so no key with a trailing underscore is requested.

Bad input needs care because GetRemote gives 0 for a float text that does not parse. That makes a typing error indistinguishable from a deliberate zero, so I treat any value that is not above zero as not configured and keep the less specific length. Writing the test as `!(v > 0)` also rejects NaN, which a plain `v <= 0` would let through. The consequence is that 0 cannot mean "do not wait at all", which I accept, because a retry with no delay would be harmful anyway.

Positive but extreme values are clamped instead of ignored, since their intent is clear. The shortest length is 1 second for all three waits, so a value of 0.01 cannot turn a failing unit into a stream of requests. The longest is 60 seconds for refused loads, 600 for failed ones and 300 for the forced show. The refused limit is lower because the refusal may end at any moment, for example when ads are allowed again, and the unit should notice reasonably soon. All three built-in lengths lie inside their ranges, so clamping never alters a default.

Take a failed load of an interstitial while the device is online. Today OnLoadingFailed logs "Retry after 5s..." and schedules the load in 5 seconds, whatever the remote configuration says. With `ads_retry_failed_seconds` set to 30, it logs "Retry after 30s..." and schedules 30 seconds. If `ads_retry_failed_seconds_interstitial` is also set to "abc", the type lookup yields 0, is ignored, and the result is still 30. If that key is 0.01 instead, the interstitial retries after 1 second while the other types keep 30. With no key set, both the text and the delay are exactly today's, because Num prints 5.0f as "5".

The log texts must follow the values, otherwise they would claim 5 seconds while the unit waits 30. I compute the length once in each of the three retry methods and use it for both the message and ScheduleLoad, so the two cannot disagree. In OnShowFailed the message comes before the status change, so the length is read first and the order of the message, the status change and the scheduling is unchanged. The offline branch of OnLoadingFailed waits for the network instead of a number of seconds, so it is not affected.

WaitInitAndLoad needs a different treatment because it suspends between frames. I read the limit once, in the opening block where the unit is known to be alive, and keep it in a local that lives in the coroutine frame. Reading it again in each loop would allow a fetch that completes mid-wait to move the limit, and the two loops and the final check might then judge the same wait by different limits. With one local, all three comparisons use the same number, and their operators remain as they are.

The shared timer keeps its meaning. With the default limit, 60 seconds spent on initialisation still leave 30 for loading, but the comment there states this as if the limit were fixed, so it has to say that the figures assume the default. With `ads_show_wait_seconds` at 20 and 15 seconds spent on initialisation, loading gets 5 seconds, where today it would get 75. This wait counts game time through deltaTime, whereas the retry delays are real time, and the comments on the records should mention that difference for whoever sets the keys. The comment in RetryLoadAfter that promises a try every two seconds also becomes a statement about the default.

A unit may have no owning manager, for example before it is initialised. SecondsFor then returns the built-in length without any lookup. In that case ScheduleLoad probably schedules nothing, as the comment in OnLoadingFailed says of the network wait, so the value matters only for the log line. It is still better for that line to print 5 than to dereference a null pointer.

Tests should pin the defaults first: with no keys, a refused load retries after 2 seconds, a failed load or show after 5, and a forced show gives up after 90. Next comes precedence, with the plain, type and named keys set to different values and units of two types checked. Then come the rejected inputs, an unparsable text, 0 and a negative number, each of which must leave the less specific length in force. Finally, 0.01 and a very large number should give the two ends of the range, and changing `ads_show_wait_seconds` during a forced wait should not affect the wait already running.

@@ -5,7 +5,8 @@
  * Once past its early checks, Show displays a loaded ad; otherwise it waits in WaitInitAndLoad
  * when forced and online, or calls _AdsNotShowedHandler. Delayed callbacks and the waiting task
  * remember _generation, which Initialize and Dispose raise, so work from an earlier period is
- * dropped.
+ * dropped. The delays of the timed retries and the longest wait of a forced show can be set in the
+ * remote configuration; SecondsFor describes the keys.
  */
 #include "ads/AdUnit.h"
 
@@ -18,11 +19,72 @@
 #include "engine/tasks/Task.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace AdNetworks {
 
 namespace {
+// A wait whose length the remote configuration may set. `fallback` applies while no usable value is
+// configured. A configured value is kept between `shortest` and `longest`, so a slip such as 0.01
+// can neither flood the SDK with requests nor, at the other end, leave a slot idle for hours.
+struct RemoteSeconds {
+    const char* key;
+    float fallback;
+    float shortest;
+    float longest;
+};
+
+// Real time from a refused Load to the next try. The upper limit is low because a refusal can be
+// lifted at any moment and the unit should notice that soon.
+constexpr RemoteSeconds RETRY_REFUSED{
+    "ads_retry_refused_seconds",
+    AdUnit::RETRY_REFUSED_SECONDS,
+    1.0f,
+    60.0f,
+};
+
+// Real time from a failed load or a failed show to the next try.
+constexpr RemoteSeconds RETRY_FAILED{
+    "ads_retry_failed_seconds",
+    AdUnit::RETRY_FAILED_SECONDS,
+    1.0f,
+    600.0f,
+};
+
+// Game time a forced show waits for initialisation and loading together.
+constexpr RemoteSeconds SHOW_WAIT{
+    "ads_show_wait_seconds",
+    AdUnit::_TIME_TO_WAIT,
+    1.0f,
+    300.0f,
+};
+
+// The value under `key` within the limits of `wait`, or `otherwise` when there is no usable one.
+float ConfiguredSeconds(AdNetworksManager& m, const std::string& key, const RemoteSeconds& wait,
+                        float otherwise) {
+    const float v = m.helper().GetRemote<float>(key, otherwise);
+    // A text that is not a number reads as 0, so 0 cannot be told from a typing error and counts as
+    // not configured. Written this way round, the test turns NaN away too.
+    if (!(v > 0)) return otherwise;
+    return std::clamp(v, wait.shortest, wait.longest);
+}
+
+// The length of `wait` for this unit. Three keys are asked, and the most specific usable one wins:
+// "ads_retry_failed_seconds", then "ads_retry_failed_seconds_interstitial" and, for a unit named
+// "main", "ads_retry_failed_seconds_interstitial_main". The values are read anew on each call, so
+// those fetched after the unit was initialised still take effect.
+float SecondsFor(const RemoteSeconds& wait, const AdUnit& unit) {
+    auto* m = unit.caller();
+    if (!m) return wait.fallback;
+    std::string key = wait.key;
+    float seconds = ConfiguredSeconds(*m, key, wait, wait.fallback);
+    key += std::string("_") + AdUnit::TypeName(unit.unitType());
+    seconds = ConfiguredSeconds(*m, key, wait, seconds);
+    if (unit._name.empty()) return seconds;
+    return ConfiguredSeconds(*m, key + "_" + unit._name, wait, seconds);
+}
+
 // The default stream precision keeps six significant digits, so 123.4567 becomes "123.457"; the
 // result goes into log text only.
 std::string Num(float v) {
@@ -233,10 +295,12 @@
 
 void AdUnit::RetryLoadAfter() {
     // A refusal because an ad is already loading or loaded needs no retry. Other refusals, such as
-    // disabled ads, are tried again every two seconds until they are lifted.
+    // disabled ads, are tried again until they are lifted, every two seconds unless the remote
+    // configuration sets another delay.
     if (_loadStatus == LoadStatus::loading || _loadStatus == LoadStatus::loaded) return;
-    Log("Retry Load after a 2 seconds...");
-    ScheduleLoad(RETRY_REFUSED_SECONDS);
+    const float seconds = SecondsFor(RETRY_REFUSED, *this);
+    Log("Retry Load after a " + Num(seconds) + " seconds...");
+    ScheduleLoad(seconds);
 }
 
 void AdUnit::OnLoaded() {
@@ -251,8 +315,9 @@
     // A unit without an owner takes the else branch too, where ScheduleLoadOnInternet returns
     // without scheduling anything.
     if (m && m->helper().isInternetConnectionAvailable()) {
-        Log("Retry after 5s...");
-        ScheduleLoad(RETRY_FAILED_SECONDS);
+        const float seconds = SecondsFor(RETRY_FAILED, *this);
+        Log("Retry after " + Num(seconds) + "s...");
+        ScheduleLoad(seconds);
     } else {
         Log("NO INTERNET - waiting");
         ScheduleLoadOnInternet();
@@ -260,9 +325,10 @@
 }
 
 void AdUnit::OnShowFailed() {
-    Log("Show Failed - Retry after 5s...");
+    const float seconds = SecondsFor(RETRY_FAILED, *this);
+    Log("Show Failed - Retry after " + Num(seconds) + "s...");
     SetLoadStatus(LoadStatus::failed);
-    ScheduleLoad(RETRY_FAILED_SECONDS);
+    ScheduleLoad(seconds);
     if (_unitType != AdUnitType::banner) {
         Log("####### HIDE ON FAILED");
         if (auto* popup = LoadingScreenPopup::instance()) popup->Hide();
@@ -401,6 +467,9 @@
         auto u = weak.lock();
         return u && u->_generation == generation ? u : nullptr;
     };
+    // Read once below and then kept: remote values that arrive during the wait must not move the
+    // limit between the two loops and the final check.
+    float limit = _TIME_TO_WAIT;
     {
         auto u = alive();
         if (!u) co_return;
@@ -408,6 +477,7 @@
             u->Log("No identifier. Skip.");
             co_return;
         }
+        limit = SecondsFor(SHOW_WAIT, *u);
         u->Log("Wait initAndLoad");
         u->_isWaitForShowing = true;
     }
@@ -415,7 +485,7 @@
     while (true) {
         auto u = alive();
         if (!u) co_return;
-        if (u->_isInitialized || timer >= _TIME_TO_WAIT) break;
+        if (u->_isInitialized || timer >= limit) break;
         // Releases the strong reference before suspending; otherwise the waiting task would keep a
         // discarded unit alive.
         u.reset();
@@ -425,16 +495,16 @@
     while (true) {
         auto u = alive();
         if (!u) co_return;
-        // The timer carries on from the first loop, so both waits share one limit: 60 seconds
-        // spent on initialisation leave 30 for loading.
-        if (u->loadStatus() == LoadStatus::loaded || timer >= _TIME_TO_WAIT) break;
+        // The timer carries on from the first loop, so both waits share one limit: of the default
+        // 90 seconds, 60 spent on initialisation leave 30 for loading.
+        if (u->loadStatus() == LoadStatus::loaded || timer >= limit) break;
         u.reset();
         co_await engine::NextFrame();
         timer += engine::Time::deltaTime();
     }
     auto u = alive();
     if (!u) co_return;
-    if (timer <= _TIME_TO_WAIT) {
+    if (timer <= limit) {
         u->Log("Wait OK!");
         if (!u->_isNeedToShow) {
             u->Log("Show dismissed!");
